The float matrix-shaper path is compared with LittleCMS only on one very long, tightly packed row per call. Real images are often narrow, several rows high, and have a stride wider than the row. A fault in the pixels left over after whole vectors, or in stepping from row to row, could therefore go unnoticed.

Please cover small padded images at widths from 1 to 17 pixels for the existing profile pairs, in both float packings and with both the portable and the vector rows. The colours must agree with LittleCMS, and the padding after each row must stay untouched.

The dense sweep hands `ApplyKROTransform` a single image whose width is `count`, whose height is 1 and whose `rowBytes` is `count * 16`. The comparison for pairs that stay with LittleCMS uses the same shape. That is a good way to cover many colours, but it fixes the geometry completely. There is never a second row, there is never any padding, and only one number of pixels is left over after the whole vectors.

Those are the places where a vectorised row function usually goes wrong. The row type is declared as converting `width` pixels of four floats in place, so a row must neither stop early nor write past its width. `ApplyKROTransform` also takes `rowBytes` separately from `width`, and nothing in a call with height 1 depends on that stride being honoured. I have no sign that the engine gets any of this wrong. The gap is that these calls would not reveal it if it did.

I could add more widths to the dense sweep itself, but repeating that whole buffer for 17 widths and every intent would multiply the work without adding new colours. I could also call the plan's row functions directly with short widths, but that would bypass the stepping between rows. A separate `TEST_P` on `KROWMatrixShaperPath` that goes through the public call covers both concerns. The fixture's boolean parameter also means it runs with the portable and the vector rows without further setup.

The images are three rows high, 1 to 17 pixels wide, with two pixels of padding after each row. Widths up to 17 pass through all remainders of a group of two, four or eight pixels, and still leave one pixel after two groups of eight. I do not have to know how many pixels the vector rows take per step for this to be useful. The colours come from the sweep at intervals of 4099 pixels, so that neighbouring pixels differ in all three channels. The largest image needs 51 pixels, so its last one is at pixel 204950, which is inside the sweep's colour grid.

As an example, take width 3. A row then occupies 12 floats, the stride is 20 floats, and `rowBytes` is 80. If the engine stepped by `width * 16`, which is 48 bytes, the second row would be read from float 12, which is padding, instead of from float 20. In today's call `rowBytes` equals `width * 16` and the height is 1, so that mistake changes nothing. With the padded image, the second row's colours no longer match the reference and the padding is disturbed as well.

The padding is filled with -7.5, and after the call I count how many of its floats still hold that value. Two pixels make eight floats, so the count must be eight for each row. The converted rows are then gathered into a compact vector and passed to `Near` together with LittleCMS's result for the same pixels. I use that tolerance rather than bit equality because the fast vector rows are allowed to differ slightly from LittleCMS, and leftover pixels may well be computed by different code from the full vectors.

I run this with intent 0 only, because the geometry of an image has nothing to do with the rendering intent and the dense sweep already loops over the intents. The test first requires that `MatrixShaperPlanOf` returns a plan for intent 0. Otherwise LittleCMS would do the conversion itself and the agreement would say nothing about the plan's rows.

A third call with the same options, component kind and packing choice would be tedious to read, so a small helper, `ApplyToFloats`, takes the geometry, the channel order and the intent, and returns the engine's code. The two existing calls go through it with the arguments they have today: `count * 16` bytes, `count` pixels, one row, and the same packing and intent. What they check does not change, and the geometry becomes the visible difference between the tests.

@@ -135,6 +135,14 @@
     return KROW::GetKROTransform(FromBytes(pair.source), FromBytes(pair.destination));
 }
 
+// Runs the transform in place on 32-bit float pixels, B G R A or A R G B; gives the engine's code.
+int ApplyToFloats(const KROW::TransformHandle& transform, std::vector<float>& pixels, int rowBytes, int width,
+                  int height, bool argb, std::uint32_t intent) {
+    const _t_KRO_Options options{intent, 0};
+    return KROW::ApplyKROTransform(transform, pixels.data(), rowBytes, 4, width, height,
+                                   argb ? KROW::kPacking_fRGB : KROW::kPacking_BGRA, &options);
+}
+
 class KROWMatrixShaperPath : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override { KROW::detail::ForcePortableMatrixShaperRows(GetParam()); }
@@ -162,10 +170,46 @@
                 const Reference reference(pair.source, pair.destination, argb ? TYPE_ARGB_FLT : TYPE_BGRA_FLT, intent);
                 ASSERT_TRUE(reference.transform);
                 cmsDoTransform(reference.transform, expected.data(), expected.data(), cmsUInt32Number(count));
-                const _t_KRO_Options options{intent, 0};
-                ASSERT_EQ(0, KROW::ApplyKROTransform(transform, actual.data(), count * 16, 4, count, 1,
-                                                     argb ? KROW::kPacking_fRGB : KROW::kPacking_BGRA, &options));
+                ASSERT_EQ(0, ApplyToFloats(transform, actual, count * 16, count, 1, argb, intent));
                 EXPECT_TRUE(Near(actual, expected)) << (argb ? "A R G B" : "B G R A");
+            }
+        }
+    }
+}
+
+// Small images with padded rows: every width up to 17 pixels, so that any number of pixels is left
+// after whole vectors. The colours are LittleCMS's; the padding after each row stays untouched.
+TEST_P(KROWMatrixShaperPath, ConvertsNarrowImagesWithPaddedRows) {
+    constexpr int kHeight = 3, kPadding = 2;  // rows; pixels after each row
+    constexpr int kStep = 4 * 4099;           // floats between the sweep's pixels taken: every colour channel moves
+    constexpr float kUntouched = -7.5f;
+    const std::vector<float> sweep = SweepPixels();
+    for (const Pair& pair : MatrixShaperPairs()) {
+        SCOPED_TRACE(pair.name);
+        const KROW::TransformHandle transform = TransformOf(pair);
+        ASSERT_TRUE(KROW::detail::MatrixShaperPlanOf(transform, 0));
+        for (const bool argb : {false, true}) {
+            const Reference reference(pair.source, pair.destination, argb ? TYPE_ARGB_FLT : TYPE_BGRA_FLT, 0);
+            ASSERT_TRUE(reference.transform);
+            for (int width = 1; width <= 17; ++width) {
+                SCOPED_TRACE((argb ? "A R G B, width " : "B G R A, width ") + std::to_string(width));
+                std::vector<float> expected;
+                for (int i = 0; i < width * kHeight; ++i) {
+                    expected.insert(expected.end(), sweep.begin() + kStep * i, sweep.begin() + kStep * i + 4);
+                    if (argb) std::reverse(expected.end() - 4, expected.end());
+                }
+                const int stride = 4 * (width + kPadding);  // in floats
+                std::vector<float> image(std::size_t(stride * kHeight), kUntouched), actual;
+                for (int y = 0; y < kHeight; ++y)
+                    std::copy_n(expected.begin() + 4 * width * y, 4 * width, image.begin() + stride * y);
+                cmsDoTransform(reference.transform, expected.data(), expected.data(), cmsUInt32Number(width * kHeight));
+                ASSERT_EQ(0, ApplyToFloats(transform, image, stride * int(sizeof(float)), width, kHeight, argb, 0));
+                for (int y = 0; y < kHeight; ++y) {
+                    const auto row = image.begin() + stride * y;
+                    actual.insert(actual.end(), row, row + 4 * width);
+                    EXPECT_EQ(4 * kPadding, std::count(row + 4 * width, row + stride, kUntouched)) << "row " << y;
+                }
+                EXPECT_TRUE(Near(actual, expected));
             }
         }
     }
@@ -249,9 +293,7 @@
         const int count = int(expected.size() / 4);
         const Reference reference(c.source, c.destination, c.format, c.intent);
         cmsDoTransform(reference.transform, expected.data(), expected.data(), cmsUInt32Number(count));
-        const _t_KRO_Options options{c.intent, 0};
-        ASSERT_EQ(0, KROW::ApplyKROTransform(transform, actual.data(), count * 16, 4, count, 1, KROW::kPacking_BGRA,
-                                             &options));
+        ASSERT_EQ(0, ApplyToFloats(transform, actual, count * 16, count, 1, false, c.intent));
         EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)));
     }
 }
